C3Des_Mac takes its input length as a long, but cifra, decifra and mac fail once the data to process no longer fits in an int, even though the keys and buffers are valid. mac also copies all of its input except the last 8 bytes into a temporary buffer, so its memory use grows with the message although it returns only 8 bytes. Please make the three operations work on inputs beyond the int range, and keep mac's working memory small whatever the length. Results for inputs that work today must stay byte for byte the same.

The length limit comes from Cbc. It receives len as a std::size_t but passes static_cast<int>(len) to a single EVP_CipherUpdate call, and then requires static_cast<std::size_t>(outLen) == len. outLen is an int, so for a len above INT_MAX that comparison cannot hold, whatever the cipher did. The first whole-block length that fails is 2147483648 bytes. The key and the data are fine in that case; the cause is only the int parameter of the OpenSSL call.

mac has a second cost of its own. When len is greater than kBlock, it computes head as len - kBlock, rounds it up to padded, allocates a zeroed SecureBytes of that size, copies the input into it and encrypts it in place. Only the chain in iv is used afterwards. A large message therefore needs a second buffer of about its own size, just to supply up to seven zero bytes of padding and a place for ciphertext that is thrown away.

For Cbc I keep one cipher context and call EVP_CipherUpdate in a loop, with at most 1 GiB per call. That size fits in an int and is a multiple of 8, so with padding disabled each call should return exactly as many bytes as it receives, and I check this per part. The context carries the CBC chain between the calls, so the ciphertext is the same as from one long call. The alternative is to split the work in each operation, but that would repeat the same loop, while cifra and decifra probably both get their limit from this one function.

The in-place case needs care, because Cbc allows in and out to be the same buffer. lastIn is saved from in + len - kBlock before any cipher call, so it still holds the final ciphertext block when a decryption overwrites the input part by part. Each part reads and writes at the same offset, so no part damages input that a later one needs. The final copy into iv uses the total len and needs no change.

For mac I add a small helper, CbcChain, which encrypts but keeps only the chain. It reads the input where it lies, sends whole blocks through Cbc in parts of at most 64 KiB into a reused scratch buffer, and pads a trailing partial block with zeros in an 8-byte local array that it wipes. I prefer this to letting Cbc accept a null out, because that would add a second meaning to a function whose contract is simple. Each part sets up a new context, but that cost should be small next to 64 KiB of DES work. The scratch buffer is no larger than the whole-block input, so short messages do not allocate 64 KiB.

A 20-byte input shows that the result stays the same. Today head is 12, padded is 16, and the two blocks are bytes 0 to 7 and bytes 8 to 11 followed by four zeros. With CbcChain, whole is 8, so the first block goes through the scratch buffer, and the remaining 4 bytes are padded to the same second block. The chain in iv is identical, and last still takes bytes 12 to 19.

For a 3221225472-byte input, head is 3221225464. Today mac allocates and copies that many bytes, and then the cast gives a negative int and Cbc returns false. With the helper, the head runs as 49151 parts of 65536 bytes and one of 65528, using a single 64 KiB scratch buffer. Encrypting the full 3221225472 bytes through Cbc takes three calls of 1073741824 bytes each.

A test can pin the part boundary without gigabytes of data. With the same key three times, the MAC of a whole-block input should equal the last block that cifra produces from the same IV. Lengths of 65544 and 65552 give heads of 65536 and 65544, so the second one crosses into another part. A length such as 65549 covers a partial block after a full part, if the expected value comes from a manually padded head. The range above INT_MAX is better left to a manual check, because it needs over 2 GiB of input and is slow with DES.

@@ -18,6 +18,12 @@
 
 // DES block size; every key part, IV and MAC value here is this many bytes.
 constexpr std::size_t kBlock = 8;
+
+// Most bytes given to one EVP_CipherUpdate call, whose length is an int; whole blocks.
+constexpr std::size_t kUpdatePart = std::size_t{1} << 30;
+
+// Most bytes encrypted at a time when only the chain is kept; whole blocks.
+constexpr std::size_t kChainPart = 64 * 1024;
 
 // CBC over whole blocks with a 24-byte key; iv is updated to the last
 // ciphertext block. in and out may be the same buffer.
@@ -32,15 +38,40 @@
   // The last ciphertext block is saved first because an in-place decryption overwrites it, and it
   // is the next IV when decrypting.
   std::memcpy(lastIn, in + len - kBlock, kBlock);  // before an in-place decryption
-  int outLen = 0;
   bool ok = EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key24, iv, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-            EVP_CipherUpdate(ctx.get(), out, &outLen, in, static_cast<int>(len)) == 1 &&
-            static_cast<std::size_t>(outLen) == len;
+            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+  // The context carries the chain from one part to the next.
+  for (std::size_t done = 0; ok && done < len;) {
+    const std::size_t part = std::min(len - done, kUpdatePart);
+    int outLen = 0;
+    ok = EVP_CipherUpdate(ctx.get(), out + done, &outLen, in + done, static_cast<int>(part)) == 1 &&
+         static_cast<std::size_t>(outLen) == part;
+    done += part;
+  }
   // The chain continues from the last ciphertext block: the output when encrypting, the saved
   // input when decrypting. Encrypting 16 bytes leaves iv equal to out[8..15].
   if (ok) std::memcpy(iv, encrypt ? out + len - kBlock : lastIn, kBlock);
   vexa::SecureWipe(lastIn, sizeof lastIn);
+  return ok;
+}
+
+// CBC encryption that keeps only the chain: iv becomes the last ciphertext block, the rest is
+// dropped. A trailing partial block is padded with zeros. The input is read where it lies, in
+// parts, so the memory used does not grow with len beyond kChainPart.
+bool CbcChain(const unsigned char* key24, unsigned char iv[8], const unsigned char* in,
+              std::size_t len) {
+  const std::size_t whole = len / kBlock * kBlock;
+  SecureBytes scratch(std::min(whole, kChainPart));
+  for (std::size_t done = 0; done < whole;) {
+    const std::size_t part = std::min(whole - done, kChainPart);
+    if (!Cbc(true, key24, iv, in + done, scratch.data(), part)) return false;
+    done += part;
+  }
+  if (whole == len) return true;
+  unsigned char last[kBlock] = {};
+  std::memcpy(last, in + whole, len - whole);
+  const bool ok = Cbc(true, key24, iv, last, last, kBlock);
+  vexa::SecureWipe(last, sizeof last);
   return ok;
 }
 
@@ -326,12 +357,9 @@
     if (len > kBlock) {
       // DES CBC with key 1 over all but the last 8 bytes; only the chain is kept.
       const std::size_t head = len - kBlock;
-      const std::size_t padded = (head + kBlock - 1) / kBlock * kBlock;
-      SecureBytes data(padded, 0);
-      std::memcpy(data.data(), m_pIn, head);
       SecureBytes k1 = Key24(m_Key1, m_Key1, m_Key1);
-      // Encrypted in place; only the chaining value in iv is used afterwards.
-      ok = Cbc(true, k1.data(), iv, data.data(), data.data(), padded);
+      // The head is not copied; CbcChain pads its last partial block with zeros.
+      ok = CbcChain(k1.data(), iv, m_pIn, head);
       std::memcpy(last, m_pIn + head, kBlock);
     } else {
       // Fewer than 8 bytes: zero padded to one block, never read before the buffer.
